When one of the shared fuzz checks fails, the process traps without a word about what was wrong. Whoever picks up the crashing input has to rerun it under a debugger to learn which parameter, browser property, audio sample or file caused it.

A failed check should say on standard error which check it was and what it found before it traps. The round-trip check should list every parameter and browser property that differs, with both values. The text must stay readable when it quotes names taken from fuzz input. What passes and what fails must not change.

Every check in this support code ends in a bare `__builtin_trap()`. That is the right way to stop a fuzz target, because the fuzzer sees the signal and keeps the input. But the trap carries nothing except its address. In an optimised build the compiler may also merge identical traps, so even the line in a stack trace is not reliable.

The cost is highest in `checkStateRoundTrip`. Its parameter comparison runs in a loop over `ParamId::All` and its property comparison runs in a loop over a list of identifiers. A crash there says that some parameter or property differed, but the interesting facts are which one, what was saved and what came back. All of them are in local variables at the moment of the trap and are lost with it.

I want one place that ends a failed check, so I plan a small `fail` function in the unnamed namespace. It takes the name of the check and a description, prints them as one message to `stderr` and then traps. Because it is marked `[[noreturn]]`, the compiler knows that nothing after it runs, just as with the builtin. The signal the fuzzer receives is the same as before, so crash detection keeps working without any change in the targets.

Throwing an exception or calling `std::abort` after the message would be possible too, but either would change how a failure ends. The present contract is a trap, and nothing about this need calls for another. I also leave `DBG` and JUCE's logger aside: the first disappears in release builds and the second can be redirected by the program under test. `std::fprintf` to `stderr` needs only `<cstdio>`, and `stderr` is not fully buffered, so the text is out before the trap without an extra flush.

In the round-trip check I prefer to collect all differences and fail once after both loops. Stopping at the first mismatch hides the pattern. One wrong parameter suggests a problem with that parameter, while every parameter being wrong suggests that the restore was never applied. The set of failing inputs stays the same, because the list is non-empty exactly when one of the old comparisons would have trapped. On a passing input the extra cost is an empty `juce::StringArray`, which does not matter next to constructing a processor.

Float values need care, because the comparison is exact. Take a parameter saved as 0.5 and restored as the next float above it. Under the present lines that traps silently. With six significant digits both values would print as 0.5, which is worse than silence because it looks like a false alarm. With nine significant digits the same case reads "saved 0.5, restored 0.50000006". Nine digits are enough to tell any two different floats apart, so I use `%.9g` through `std::snprintf`.

The same format handles the odd values. A NaN never equals itself, so a NaN that survives the round trip unchanged still counts as a difference, today and afterwards. The message then shows a NaN on both sides, which tells the reader that the parameter holds a value it should never hold, and not that the restore changed it.

Browser properties are text, and that text can come straight from fuzz input. Printing it raw could put newlines or terminal control sequences into the output and make one message look like several. I therefore quote such text and write everything outside printable ASCII as a hexadecimal code point. The backslash and the double quote get the same treatment, so the quoted form cannot be misread.

Long property values bring another problem. If I printed only the first few characters, two values that differ near their end would look identical. So I look for the first position where the two texts part and quote up to 40 characters of each from there. For a saved "Default" that comes back as "Defau", the present code just traps, while the new message says that they differ from character 5, saved "lt", restored "". The search must only be given two different texts, and the caller guarantees that because it has just compared them. When one text is the start of the other, the terminating zero of the shorter one ends the search.

For the check of `stateRestored` there is no pair of values to show. The useful fact is how many bytes the fresh instance was handed, since a very small number points at the saving side and a normal one at the reading side. This check still comes before the comparisons and still ends the run by itself, because comparing values makes little sense when the state was not taken.

In `processBlockMustBeFinite` I report the first bad sample with its channel, its position and its value, together with how many samples in the block are bad. Suppose a block of 2 channels with 64 samples each has a NaN from sample 10 of channel 1 to the end. The present lines trap at that sample and say nothing. The new ones report channel 1, sample 10, and 54 of 128 samples that are not finite. The count separates a single bad sample from a filter that never recovers. The scan now always covers the whole block, but it did so for every passing input already.

`checkNothingEscaped` keeps stopping at the first offending entry. Collecting there would mean walking on into a folder that should not exist, and the walk must never follow a link. The first path is normally enough to find the cause. I print it relative to the temporary home, because the home's own name is random and only adds noise. For a link I also print its target. The bank archive target passes a folder named bank-root as `inside`, so a stray file next to it would read: file "stray.txt" is neither within "bank-root" nor allowed. Entry names can come from an archive, so they go through the same quoting as the properties.

No signature changes, so the fuzz targets that call these checks compile as they are. The one thing a caller can notice is the additional text on standard error when a check fails. If a run closes standard error, the write fails quietly and the trap still follows, which is the behaviour of today. The description at the top of the source also has to mention the message, since it currently speaks only of the checks themselves.

A test for this would have to run a failing check in a child process, then look at both the signal and the captured text. I would pin down that a one-step float difference prints two different numbers, that two differing parameters both appear in one message, that a newline inside a property value comes out escaped, and that the child still dies by the trap. The existing targets should keep passing on their corpora with no output from these checks.

@@ -5,7 +5,7 @@
  * stays empty until initialise has run, so initialise must come first. deliverMessages runs queued
  * messages. checkStateRoundTrip restores saved state into a new processor and compares it with the
  * old one. processBlockMustBeFinite and checkNothingEscaped check audio output and files written
- * under home.
+ * under home. A check that fails first writes its name and what it found to stderr, then traps.
  */
 #include "Fuzz_Support.h"
 
@@ -14,6 +14,7 @@
 #include <juce_events/juce_events.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -32,6 +33,48 @@
     // Empty until initialise sets it; checkNothingEscaped starts its walk from here.
     static juce::File folder;
     return folder;
+}
+
+// Every failed check ends here: what it found goes to stderr, then the process traps for the fuzzer to see.
+[[noreturn]] void fail(const char* check, const juce::String& found)
+{
+    std::fprintf(stderr, "%s: %s\n", check, found.toRawUTF8());
+    __builtin_trap();
+}
+
+// Nine significant digits tell any two different floats apart; NaN and the infinities come out as words.
+juce::String exactText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// Text that may come from the fuzzer's input, in quotes: anything but plain ASCII is written as its code point, so
+// that it can neither break the line nor reach the terminal as a control sequence.
+juce::String printable(const juce::String& text)
+{
+    juce::String shown;
+    for (auto next = text.getCharPointer(); !next.isEmpty();)
+    {
+        const auto character = next.getAndAdvance();
+        if (character >= 0x20 && character < 0x7f && character != '\\' && character != '"')
+            shown << juce::String::charToString(character);
+        else
+            shown << "\\x{" << juce::String::toHexString(static_cast<int>(character)) << "}";
+    }
+    return "\"" + shown + "\"";
+}
+
+// Where two texts part and how each goes on from there. They must differ: the search ends at the difference.
+juce::String textDifference(const juce::String& saved, const juce::String& restored)
+{
+    constexpr int maxShown = 40;
+    int start = 0;
+    while (saved[start] == restored[start])
+        ++start;
+    return "from character " + juce::String(start) + ": saved " + printable(saved.substring(start, start + maxShown)) +
+           ", restored " + printable(restored.substring(start, start + maxShown));
 }
 } // namespace
 
@@ -90,10 +133,21 @@
     buffer.clear();
     buffer.setSample(0, 0, 0.5f);
     processor.processBlock(buffer, midi);
+    // The first bad sample is named; the count tells a single one from an output that never recovers.
+    int badSamples = 0;
+    juce::String firstBad;
     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         for (int sample = 0; sample < buffer.getNumSamples(); ++sample)
-            if (!std::isfinite(buffer.getSample(channel, sample)))
-                __builtin_trap();
+        {
+            const float value = buffer.getSample(channel, sample);
+            if (!std::isfinite(value) && ++badSamples == 1)
+                firstBad = "channel " + juce::String(channel) + ", sample " + juce::String(sample) + " is " +
+                           exactText(value);
+        }
+    if (badSamples > 0)
+        fail("processBlockMustBeFinite", firstBad + "; " + juce::String(badSamples) + " of " +
+                                             juce::String(buffer.getNumChannels() * buffer.getNumSamples()) +
+                                             " samples are not finite");
 }
 
 void checkStateRoundTrip(Kavo_Plugin_Template& accepted)
@@ -107,12 +161,21 @@
     // Queued messages run before stateRestored is read.
     deliverMessages();
     if (!fresh->stateRestored)
-        __builtin_trap();
+        fail("checkStateRoundTrip", "a fresh instance did not take the saved state of " +
+                                        juce::String(static_cast<int>(saved.getSize())) + " bytes");
+
+    // Collected over both comparisons below, so that one failure shows everything that differs.
+    juce::StringArray differences;
 
     // Each parameter's value must match exactly, with no tolerance.
     for (auto* id : ParamId::All)
-        if (fresh->valueTreeState.getParameter(id)->getValue() != accepted.valueTreeState.getParameter(id)->getValue())
-            __builtin_trap();
+    {
+        const float savedValue = accepted.valueTreeState.getParameter(id)->getValue();
+        const float restoredValue = fresh->valueTreeState.getParameter(id)->getValue();
+        if (restoredValue != savedValue)
+            differences.add(juce::String(id) + ": saved " + exactText(savedValue) + ", restored " +
+                            exactText(restoredValue));
+    }
 
     const auto& before = accepted.valueTreeState.state;
     const auto& after = fresh->valueTreeState.state;
@@ -121,8 +184,16 @@
           &ids::Undo_PatchSelect_User_A, &ids::Undo_PatchSelect_User_B, &ids::Undo_Factory_or_UserA,
           &ids::Undo_Factory_or_UserB, &ids::Undo_Change_AB, &ids::Undo_PatchName_Factory_A,
           &ids::Undo_PatchName_User_A, &ids::Undo_PatchName_Factory_B, &ids::Undo_PatchName_User_B})
-        if (before[*id].toString() != after[*id].toString())
-            __builtin_trap();
+    {
+        const auto savedText = before[*id].toString();
+        const auto restoredText = after[*id].toString();
+        if (savedText != restoredText)
+            differences.add(id->toString() + ": " + textDifference(savedText, restoredText));
+    }
+
+    if (!differences.isEmpty())
+        fail("checkStateRoundTrip",
+             juce::String(differences.size()) + " differing after a restore:\n  " + differences.joinIntoString("\n  "));
 }
 
 void checkNothingEscaped(const juce::File& inside, const juce::Array<juce::File>& allowed)
@@ -135,12 +206,16 @@
         const auto folder = folders.removeAndReturn(folders.size() - 1);
         for (const auto& entry : folder.findChildFiles(juce::File::findFilesAndDirectories, false))
         {
+            // Paths are reported relative to home, whose own name is random.
             if (entry.isSymbolicLink())
-                __builtin_trap();
+                fail("checkNothingEscaped", printable(entry.getRelativePathFrom(home())) + " is a symbolic link to " +
+                                                printable(entry.getLinkedTarget().getFullPathName()));
             // Entries are checked one by one, so listing a folder in allowed does not allow what
             // lies inside it.
             if (entry != inside && !entry.isAChildOf(inside) && !allowed.contains(entry))
-                __builtin_trap();
+                fail("checkNothingEscaped", (entry.isDirectory() ? "folder " : "file ") +
+                                                printable(entry.getRelativePathFrom(home())) + " is neither within " +
+                                                printable(inside.getRelativePathFrom(home())) + " nor allowed");
             if (entry.isDirectory())
                 folders.add(entry);
         }
